A thread that asks for a lock it already owns is refused at once, but the same mistake spread over several threads hangs them for good. If two threads each own one lock and each acquire the other's with a negative timeout, neither call returns and no error is recorded. An acquire without limit that would complete such a circle should instead fail immediately with the ownership error (1001), as the single-thread case does, so that the application can release what it holds and recover. Timed acquires should keep waiting until their timeout, as they do today.

The pool locks are not recursive, and qorThreadLockAcquire already treats one form of deadlock as a caller's mistake. When the record's owner equals the calling thread's record, it returns notTheOwner(), which records kThreadErrLockOwnership with severity 1 and returns 1. That is a circle of length one: the thread would be waiting for itself. Longer circles get no such answer.

The gap is in acquireWaiting. With a negative timeout it calls lock->waitFor(nullptr, destroyed), which has no deadline and gives up only when the generation of the slot changes. A generation changes when a handle is destroyed, and a lock that is held can be destroyed only by its owner. If that owner is itself blocked on a lock the waiter holds, neither a release nor a destroy can ever come.

Take locks 5000 and 5001, with thread A owning 5000 and thread B owning 5001. A acquires 5001 with timeout -1 and sleeps. B then acquires 5000 with timeout -1. Today B passes the owner check, because the owner of 5000 is A and not B, so it also reaches waitFor with a null deadline. Both threads sleep for good, and neither has an error to read.

What is missing is the knowledge of who waits for what. A LockRecord names its owner, which gives the step from a lock to a thread, but nothing gives the step from a thread to the lock it is blocked on. With both steps, the question becomes a short walk: start at the wanted lock, go to its owner, then to the lock that owner waits for, and so on. If the walk arrives at the caller, the wait could never end.

I keep the second step as a linked list of UnlimitedWait entries, each living on the stack of the thread that waits. An array indexed by thread slot would work too, but it would assume that every ThreadRecord sits in the pool's array, and a map would allocate on each contended acquire. A field in ThreadRecord would spread a private concern of the locks into the thread records. The list costs nothing when nobody waits without limit, and its length is bounded by the number of threads blocked this way.

The pool's mutex is the natural guard. acquireWaiting already takes it to read the generation and the lock object, so the check and the registration fit into the same critical section. Doing both in one hold matters: if A and B registered and checked separately, each could look before the other was in the list, and the circle would go unnoticed. With one hold, whichever thread comes second sees the first one's entry.

For the example, A finds B as the owner of 5001, B has no entry, and A enters the list and sleeps as before. B then starts at 5000, finds owner A, finds that A waits for 5001, and finds that its owner is B itself. closesCircle returns true, so B gets 1 with error 1001 and never sleeps. B still owns 5001, and once it releases that lock A goes on normally.

A false refusal would be worse than a missed one, so I want the positive answer to be exact. The last lock on the walk is owned by the caller, a fact that cannot change while the caller is running this code. Any thread registered for that lock is therefore really blocked, which means that what this thread owns cannot change either, and the same argument carries back along the chain to the wanted lock. It relies on the release path clearing the owner before it frees the lock, which probably holds but is worth confirming.

Destroyed handles need care. An owner may destroy a lock, and the same slot may be created and taken again before an old waiter has woken up and left the list. Its entry would then point at a record that now stands for a different lock. Each entry therefore keeps the generation of the handle it waits for, and lockWaitedForBy ignores an entry whose generation no longer matches, because that thread is about to give up.

Only waits without limit take part. A timed waiter leaves the circle by itself when its deadline passes, so the situation is not permanent and a refusal would change what such callers get. If B in the example uses a timeout of 50, it takes the branch with the deadline exactly as today and ends with the timeout error. A walk that meets a timed waiter also stops there, since that thread has no entry.

The entry has to disappear as soon as waitFor returns, and I do that inside the scope that holds ApiLockReleased and BlockingSection. Leaving that scope may take the API lock again and may probably park the thread, and an entry that outlives its wait would only be misleading there. unlimitedWaitEnd takes the pool's mutex for a moment, after the lock object's own wait is over, so it does not nest with the wait mutex. The price is one more short mutex hold for a contended acquire without limit.

The walk itself must end, because it runs under the mutex. It could loop only on a circle among other threads that does not include the caller, and such a circle cannot be in the list, since the acquire that would have completed it was refused. The ownership error is the right code for the refusal, because the caller already knows it from the one-thread case, and a new code would have to be declared and documented elsewhere. For the same reason the comment on notTheOwner() should mention its second use.

lockPoolClear resets the pool's state when the module stops, so it should empty the list as well. An entry left over from an earlier run would compare its generation with a slot whose generation has restarted at 0. Because the list can be emptied this way, unlimitedWaitEnd searches for its entry and does nothing when it is no longer there. The existing users that acquire with -1, such as the benchmark, see no difference unless they really build a circle.

A test should pin down the two-thread case: one of two crossing acquires with -1 returns 1 with error 1001, and after the refused thread releases its lock the other acquire returns 0. A three-thread circle exercises the walk past the first owner. A chain without a circle, where A waits for B and B for C, must still wait and succeed. Finally, a timed acquire that closes a circle should still end with error 1000, and destroying a lock that another thread waits for should still give that waiter the bad-argument error.

@@ -60,15 +60,78 @@
     return 1;
 }
 
+// Also the answer to an acquire that could only end in a deadlock: the caller owns the lock already, or
+// owns one that the lock's owner is waiting for.
 int32_t notTheOwner() {
     threadError(kThreadErrLockOwnership, 1);
     return 1;
 }
 
+// A wait without limit for a lock of the pool. While the lock is held only its owner can end the wait, by
+// a release or a destroy. The entry lives on the waiting thread's stack.
+struct UnlimitedWait {
+    const ThreadRecord *waiter;
+    const LockRecord *lock;
+    uint32_t generation; // that of the handle waited for
+    UnlimitedWait *next;
+};
+
+// The waits without limit that are under way, guarded by the pool's mutex.
+UnlimitedWait *unlimitedWaits = nullptr;
+
+// The lock a thread waits for without limit, or null. Called under the pool's mutex.
+const LockRecord *lockWaitedForBy(const ThreadRecord *thread) {
+    for (const UnlimitedWait *w = unlimitedWaits; w != nullptr; w = w->next) {
+        if (w->waiter != thread)
+            continue;
+        // After a destroy the slot may stand for another lock already; this waiter is about to give up.
+        return w->lock->generation.load() == w->generation ? w->lock : nullptr;
+    }
+    return nullptr;
+}
+
+// Whether self would wait for itself by waiting for the lock: its owner waits for a lock whose owner waits,
+// and so on, for one that self owns. Called under the pool's mutex. The walk ends, because a circle of
+// other threads never gets into the list: the wait that would have closed it was refused.
+bool closesCircle(const LockRecord *lock, const ThreadRecord *self) {
+    while (lock != nullptr) {
+        const ThreadRecord *owner = lock->owner.load(std::memory_order_acquire);
+        if (owner == self)
+            return true;
+        lock = owner != nullptr ? lockWaitedForBy(owner) : nullptr;
+    }
+    return false;
+}
+
+// Enters the wait in the list; false, and not entered, when it could never end. Called under the pool's
+// mutex: with the check and the entry in one hold, the last thread of a circle sees all the others.
+bool unlimitedWaitBegin(UnlimitedWait &wait, uint32_t generation) {
+    if (closesCircle(wait.lock, wait.waiter))
+        return false;
+    wait.generation = generation;
+    wait.next = unlimitedWaits;
+    unlimitedWaits = &wait;
+    return true;
+}
+
+// Takes the wait out of the list again; nothing when the pool was cleared meanwhile.
+void unlimitedWaitEnd(const UnlimitedWait &wait) {
+    std::lock_guard<std::mutex> g(threadCoreGlobals().lockPoolMutex);
+    for (UnlimitedWait **at = &unlimitedWaits; *at != nullptr; at = &(*at)->next) {
+        if (*at == &wait) {
+            *at = wait.next;
+            return;
+        }
+    }
+}
+
 // The wait of an acquire that found the lock taken: inside a blocking section, without the API lock.
+// A wait without limit that would close a circle of waiting threads is refused before it begins; a timed
+// one is let run, since its timeout breaks the circle.
 int32_t acquireWaiting(int32_t handle, LockRecord *r, ThreadRecord *self, int32_t timeoutMs) {
     uint32_t generation;
     LockObject *lock;
+    UnlimitedWait wait{self, r, 0, nullptr}; // used only without a timeout
     {
         // Read under the pool's mutex, so that the generation is that of the handle still live now.
         std::lock_guard<std::mutex> g(threadCoreGlobals().lockPoolMutex);
@@ -76,6 +139,8 @@
             return badHandle();
         generation = r->generation.load();
         lock = r->lock.load();
+        if (timeoutMs < 0 && !unlimitedWaitBegin(wait, generation))
+            return notTheOwner();
     }
     auto destroyed = [r, generation] { return r->generation.load() != generation; };
     LockObject::Wait result;
@@ -84,6 +149,8 @@
         BlockingSection blocking;
         if (timeoutMs < 0) {
             result = lock->waitFor(nullptr, destroyed);
+            // Before the blocking section ends, where this thread may be held up again.
+            unlimitedWaitEnd(wait);
         } else {
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
             result = lock->waitFor(&deadline, destroyed);
@@ -147,6 +214,8 @@
         return badHandle();
     ThreadRecord *self = threadGetCurrentRecord();
     // Ownership is tracked per thread record: a thread without one can never own a lock.
+    // An owner acquiring again would wait for itself, whatever its timeout; a circle through other
+    // threads is looked for only when the lock is taken and the wait has no limit (acquireWaiting).
     if (self == nullptr || r->owner.load(std::memory_order_acquire) == self)
         return notTheOwner();
     // A destroyed slot's object stays held, so a handle destroyed since the check above cannot be taken.
@@ -187,4 +256,6 @@
         s.lockUsed[i].store(0);
     }
     s.lockStart = 0;
-}
+    // The generations start again at 0, so no entry may be compared with them any more.
+    unlimitedWaits = nullptr;
+}
